The end-to-end tests for automatic runs count the scan and clean requests but do not look at what those requests carry. If a run lost its automatic mark, the engine would do the work at normal priority and both tests would still pass. They should fail in that case.

Both tests observe the run through the stand-in engine. The account test expects one "Plugin Notification" and then moves on to the report, while the schedule test ends on the stores and files the run leaves behind. Neither looks at the user info of a request. The contract says that an automatic run, whether scheduled or asked for by the online account, carries "automatic" with the value "YES" on its scan and clean requests, and that any other value means a run the user started, at normal priority. These two tests take exactly those two paths, so the mark belongs among their checks.

FakeEngine already keeps each recorded request as a platform::Notification, including its userInfo, so the fixture can read the mark without another observer on the bus. I put the check in a fixture method, expectAutomaticRequests, because both tests need the same rule. Counting by name cannot replace it, since requestCount takes only a name and an object. I take the key and the two request names from the contract constants, but write "YES" out, because the contract gives that value only in a comment.

Take a clean request whose userInfo holds only the fixed name, phone and address. Today the account test counts it as 1 and is satisfied. With the new check, the missing key reads as an empty string, which differs from "YES", so the test fails and names "Plugin Notification". A request with "automatic" set to "YES" passes, while one set to "NO" fails.

The loop would pass silently on an empty list, so it has to follow a check that requests arrived. In the account test it comes straight after the count of clean requests. In the schedule test I place it last, so that it does not come between the clean request and the reading of the store. Other request names are skipped, because the contract puts the mark on these two names. The check uses EXPECT_EQ, so a scan and a clean that both lack the mark are both reported.

@@ -139,6 +139,17 @@
     {
         return platform::plist::readDictionary(data + "/" + name);
     }
+    // The engine works at low priority only for a run that says it is automatic, so every scan and
+    // clean request heard so far must say so. Passes when none was heard: check the counts as well.
+    void expectAutomaticRequests() const
+    {
+        for (const platform::Notification &r : engine.requests()) {
+            if (r.name != contract::names::scan && r.name != contract::names::plugin)
+                continue;
+            EXPECT_EQ(r.userInfo.value(contract::requestKeys::automatic).toString(), "YES")
+                << r.name.toStdString() << " is not marked as automatic";
+        }
+    }
 
     PrivateSessionBus privateBus; // first: everything below talks on this bus
     TempHome home;
@@ -178,6 +189,8 @@
         << "no report; scans requested: " << engine.requestCount("Scan Notification");
     EXPECT_EQ(engine.requestCount("Scan Notification"), 1);
     EXPECT_EQ(engine.requestCount("Plugin Notification"), 1) << "the run cleaned what was found";
+    // A run the account asks for is automatic, although the window carries it out.
+    expectAutomaticRequests();
     const QJsonObject report = *reportOf();
     EXPECT_EQ(report.value("ocs").toString(), "2");
     const auto master = read("infoMaster.plist");
@@ -221,4 +234,6 @@
     EXPECT_EQ(store->string("LaunchType"), "NotFromHelper");
     EXPECT_FALSE(QFile::exists(data + "/autoSchedule.dat"));
     EXPECT_TRUE(read("scheduleHelperLastRun.plist").has_value());
-}
+    // Last, so that nothing delays the reading of the store above.
+    expectAutomaticRequests();
+}
